The progress window's tests leave much of what the learner meets unchecked. They confirm that missed words disappear, but not that a word is offered and asks for its lookup when clicked. Nothing shows that an open window follows a later progress, including into and out of the state where there is nothing to draw. The promised bar colour is only checked against the palette's base, not its window colour, and no highlight there is too pale for a light background. Please cover these behaviours, keeping the present checks, so that regressions in them are caught.

The test class has two behaviours in its slots: `chartsShowTheDays`, which is data-driven, and `nothingCheckedYet`. The comment at the top of the file describes the same scope, namely bars in the columns of their days, three kinds of palette, and the text for an empty progress. The window's own description promises more than that. It has buttons for missed words, a `wordChosen` signal, and a `barColour` function that also accepts the palette's window role.

The missed words are the clearest gap. The present checks on them are the last two of `nothingCheckedYet`: no child is named `missedWord`, and `noWords` is visible. Both describe absence. If the window stopped creating buttons altogether, those two checks would still pass, and so would they if a button were created but never connected to `wordChosen`.

The new test therefore shows three words and looks for `QAbstractButton` children named `missedWord`. I use that base class because the header only promises a button, so a push button and a tool button are equally acceptable. The name comes from the existing absence check, which gives that check more weight: if the buttons were renamed, it would pass for the wrong reason, whereas the new test would fail on the count.

Each button is clicked in turn while a `QSignalSpy` records `wordChosen`. After each click the spy must hold exactly one more entry than the words collected so far, so a silent button and a button that emits twice both fail. I call `click()` instead of simulating the mouse, because the question is what the button asks for and not where it sits in the window. The button's text is not compared either, since the header fixes the signal's argument but not the label.

I considered comparing the words in the order in which they are given. The header defines most-missed-first for the progress data, but it does not say how the window lays out its buttons, and the order of `findChildren` is an indirect way to measure a layout. I therefore sort the collected words before comparing them with "are", "it's" and "though". Another progress holding only "the" is shown first, so a leftover button from it would make the count four instead of three. The same test also requires `noWords` to be hidden, the counterpart of the existing visibility check.

The second gap is a window that is already open when it receives new data. `showProgress` is a public function that can be called repeatedly, and a learner may well leave the window open while working. A chart that kept its old bars, or stayed in its empty state after new data arrived, would be an obvious fault on screen, so the new test calls `showProgress` four times on one exposed window.

The sequence is chosen so that each step changes the number of bars. Seven days with checks 1, 0, 0, 2, 0, 0, 4 must give three bars in `accuracyChart` and in `checkedChart`, and due counts 3, 0, 0, 6 must give two in `dueChart`. The next progress has checks on a single day and one day with five items due, so every chart must fall to one bar. An empty progress must bring all of them to zero, and the last one, with checks on its first and last days and items due on two days, must bring them back to two.

I keep at least two empty days between any two bars. `paintedBars` finds runs of columns containing the bar colour, so two neighbouring bars without a gap could be counted as one, and whether neighbouring bars touch is not what this test is about. Heights and positions stay with `chartsShowTheDays`, whose table already holds them as ratios; counts are enough to show that one progress has replaced another.

Building four progress values by hand would bury the sequence in detail, so a small function in the anonymous namespace makes one from the checks per day and the items due. It places the last entry on `today`, gives a day with checks a mean accuracy of 0.5 and a day without any 0, and extends the due list to `LearningProgress::dueDays`. An empty list of checks leaves `checks` empty, which is how the header describes a learner with no recent checks. The expression that finds a chart by name and grabs it already stands in two loops, and the new test needs it three more times, so it becomes a function as well. The two existing loops call it and otherwise keep their checks as they are.

The third gap is the colour. In `chartsShowTheDays` the bar is compared with the pixel at (1, 1), which has just been checked against `QPalette::Base`, so the window role of `barColour` is never exercised there. The header promises a highlight that is made lighter or darker when its contrast is under 3:1, on either role. A palette whose window differs from its base separates the two. With the highlight (0x30, 0x8c, 0xc6), the contrast is about 3.7 on white but only about 2.5 on a window of (0xd4, 0xd4, 0xd4). The same palette must therefore keep its highlight on the base and change it on the window. If `barColour` ignored its second argument, the second of these rows would fail.

Two more rows cover the two directions of adjustment. The pale highlight (0xcc, 0xe4, 0xf7) on white has a contrast of about 1.3, so the colour has to become darker. The highlight (0x2a, 0x2a, 0x50) on a dark window of (0x1e, 0x1e, 0x1e) has about 1.2, so it has to become lighter. Each row requires a contrast of at least 3 and states whether the highlight is kept. The kept row matters as much as the others, because an implementation that always shifted the colour could meet the contrast limit and still ignore the user's highlight.

I test these colours by calling the static function instead of adding the pale palette to the painted charts. `paintedBars` compares pixels for exact equality with one `QRgb`, and an adjusted `QColor` can hold finer components than eight bits, so rounding in the painter could make such a row fail for reasons unrelated to the promise. A direct call also reaches the window role, for which the three day charts offer nothing to grab.

What remains is small. `QAbstractButton` and `QSignalSpy` need their includes, and the comment at the top of the file has to mention the later progress and the missed words, since it serves as the summary of what is tested. The bar colour is already covered there by the remark on palettes. The existing cases stay, and the new ones rest on the header's promises, the object names already used here and the standard behaviour of Qt buttons and signals, so they should hold for the window as it is.

@@ -1,8 +1,11 @@
 // The progress window as the learner sees it: bars in the columns of their days, as high as
 // their values, standing out from the chart in a light palette, a dark one and one whose
-// highlight is dim; what it says when nothing was checked yet.
+// highlight is dim; the bars of a progress shown later; the missed words as buttons that ask
+// for their lookup; what it says when nothing was checked yet.
 #include "player/progresswindow.h"
 
+#include <QAbstractButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -46,6 +49,24 @@
     return bars;
 }
 
+QImage chartShot(const ProgressWindow &window, const char *name)
+{
+    return window.findChild<QWidget *>(QLatin1String(name))->grab().toImage();
+}
+
+// A progress whose days up to today had these numbers of checks, at 50% where there were
+// any, and whose days from today on have these numbers of items due.
+lesson::LearningProgress progressOf(const std::vector<int> &checks, std::vector<int> due)
+{
+    due.resize(lesson::LearningProgress::dueDays);
+    lesson::LearningProgress p{today, {}, due, {}};
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const QDate day = today.addDays(int(i) + 1 - int(checks.size()));
+        p.checks.push_back({day, checks[i], checks[i] > 0 ? 0.5 : 0.0});
+    }
+    return p;
+}
+
 QPalette palette(QColor base, QColor text, QColor highlight)
 {
     QPalette p(text, base, base, base, QColor(0x80, 0x80, 0x80), text, base);
@@ -63,6 +84,10 @@
     void chartsShowTheDays_data();
     void chartsShowTheDays();
     void nothingCheckedYet();
+    void laterProgressReplacesTheCharts();
+    void missedWordsAskForTheirLookup();
+    void barColourStandsOut_data();
+    void barColourStandsOut();
 };
 
 void TestProgressWindow::chartsShowTheDays_data()
@@ -102,7 +127,7 @@
         {"dueChart", {0, 3}, {1, 2}},
     };
     for (const auto &[name, days, heights] : charts) {
-        const QImage shot = window.findChild<QWidget *>(QLatin1String(name))->grab().toImage();
+        const QImage shot = chartShot(window, name);
         QCOMPARE(shot.pixel(1, 1), colours.color(QPalette::Base).rgb());
         QVERIFY2(contrast(bar, shot.pixel(1, 1)) >= 3, name);
         const auto bars = paintedBars(shot, bar);
@@ -128,7 +153,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     for (const char *name : {"accuracyChart", "checkedChart", "dueChart"}) {
-        const QImage shot = window.findChild<QWidget *>(QLatin1String(name))->grab().toImage();
+        const QImage shot = chartShot(window, name);
         QVERIFY2(paintedBars(shot, ProgressWindow::barColour(window.palette()).rgb()).empty(),
                  name);
         int ink = 0;
@@ -141,5 +166,83 @@
     QVERIFY(window.findChild<QWidget *>(u"noWords"_s)->isVisible());
 }
 
+// In a window already open, each progress shown takes the charts over from the one before,
+// into the state without bars and out of it again.
+void TestProgressWindow::laterProgressReplacesTheCharts()
+{
+    const QPalette colours = palette(Qt::white, Qt::black, QColor(0x30, 0x8c, 0xc6));
+    const QRgb bar = ProgressWindow::barColour(colours).rgb();
+    ProgressWindow window;
+    window.setPalette(colours);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // (progress, the number of days with checks, the number of days with items due)
+    const std::tuple<lesson::LearningProgress, size_t, size_t> shown[] = {
+        {progressOf({1, 0, 0, 2, 0, 0, 4}, {3, 0, 0, 6}), 3, 2},
+        {progressOf({0, 0, 0, 3, 0, 0, 0}, {0, 5}), 1, 1},
+        {progressOf({}, {}), 0, 0},
+        {progressOf({2, 0, 0, 0, 0, 0, 2}, {1, 0, 0, 1}), 2, 2},
+    };
+    for (const auto &[progress, checkedDays, daysDue] : shown) {
+        window.showProgress(progress);
+        QCOMPARE(paintedBars(chartShot(window, "accuracyChart"), bar).size(), checkedDays);
+        QCOMPARE(paintedBars(chartShot(window, "checkedChart"), bar).size(), checkedDays);
+        QCOMPARE(paintedBars(chartShot(window, "dueChart"), bar).size(), daysDue);
+    }
+}
+
+// Each missed word of the progress shown last has a button; a click asks for that word, once.
+void TestProgressWindow::missedWordsAskForTheirLookup()
+{
+    ProgressWindow window;
+    window.showProgress({today, {}, std::vector<int>(14), {{u"the"_s, 2}}});
+    window.showProgress({today, {}, std::vector<int>(14),
+                         {{u"though"_s, 5}, {u"it's"_s, 3}, {u"are"_s, 1}}});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(!window.findChild<QWidget *>(u"noWords"_s)->isVisible());
+    const auto buttons = window.findChildren<QAbstractButton *>(u"missedWord"_s);
+    QCOMPARE(buttons.size(), 3);
+    QSignalSpy chosen(&window, &ProgressWindow::wordChosen);
+    QStringList asked;
+    for (QAbstractButton *button : buttons) {
+        button->click();
+        QCOMPARE(chosen.size(), asked.size() + 1);
+        asked << chosen.last().at(0).toString();
+    }
+    asked.sort();
+    QCOMPARE(asked, QStringList({u"are"_s, u"it's"_s, u"though"_s}));
+}
+
+void TestProgressWindow::barColourStandsOut_data()
+{
+    QTest::addColumn<QPalette>("colours");
+    QTest::addColumn<QPalette::ColorRole>("on");
+    QTest::addColumn<bool>("kept");
+    // its highlight stands out from the white base, but not from the grey window
+    QPalette grey = palette(Qt::white, Qt::black, QColor(0x30, 0x8c, 0xc6));
+    grey.setColor(QPalette::Window, QColor(0xd4, 0xd4, 0xd4));
+    QTest::newRow("kept on the base") << grey << QPalette::Base << true;
+    QTest::newRow("changed on the window") << grey << QPalette::Window << false;
+    QTest::newRow("pale on light")
+        << palette(Qt::white, Qt::black, QColor(0xcc, 0xe4, 0xf7)) << QPalette::Base << false;
+    QTest::newRow("dim on a dark window")
+        << palette(QColor(0x1e, 0x1e, 0x1e), QColor(0xe0, 0xe0, 0xe0), QColor(0x2a, 0x2a, 0x50))
+        << QPalette::Window << false;
+}
+
+// The highlight itself where it stands out from the colour it is on, else one that does.
+void TestProgressWindow::barColourStandsOut()
+{
+    QFETCH(QPalette, colours);
+    QFETCH(QPalette::ColorRole, on);
+    QFETCH(bool, kept);
+    const QRgb bar = ProgressWindow::barColour(colours, on).rgb();
+    QVERIFY(contrast(bar, colours.color(on).rgb()) >= 3);
+    QCOMPARE(bar == colours.color(QPalette::Highlight).rgb(), kept);
+}
+
 QTEST_MAIN(TestProgressWindow)
 #include "tst_progresswindow.moc"
